WaitUploads should keep its promise to wait for every upload started so far, even when several threads call it. Today only the first caller really waits. A second caller that arrives meanwhile can return at once although earlier uploads are still running, so a job can end before its files are sent. The opposite also happens: a caller that keeps finding newer uploads, started by other threads during its wait, may be held indefinitely. Each caller should return once the uploads started before its call have finished, and should not wait for later ones. Process exit must still wait for everything running.

The registry keeps running threads in `running_`, keyed by `std::thread::id`, and a list of ids in `finished_`. `WaitAll` moves every thread out of `running_` into a local vector, clears both containers, releases the lock and then joins what it took. It repeats this until a pass finds nothing to take. That works for one caller, but it makes the wait private to whoever empties the map first.

The cause of the early return is that `running_` answers two questions at once: which uploads are still going, and which thread handles still need a join. When `WaitAll` takes the handles in order to join them, it also erases the only record that those uploads are unfinished. A second caller then sees an empty map, and an empty map is exactly the condition for returning.

Take two uploads that are still sending when thread A calls `WaitUploads`. A moves both handles into its own vector and blocks in `join`. Thread B calls `WaitUploads` a moment later, finds `running_` empty, gets an empty vector and returns immediately, with both uploads still in progress. With the new code the two uploads are numbered 1 and 2 and stay in `running_` until they end. B reads `last_started_` as 2 and sleeps until the first entry of the map is above 2 or the map is empty.

The other half is the loop. Suppose A is joining uploads 1 and 2 when another thread starts a third. After the joins A goes round again, finds the third and waits for it too, and a steady stream of new uploads can repeat that without end. In the new code A has fixed its limit at 2 before sleeping. Once 1 and 2 are gone, the first entry is 3, the predicate holds, and A leaves although upload 3 is still running.

This matters because a job calls `WaitUploads` before it returns, so that none of its uploads outlives it. The log that the uploads write to is made for a caller that embeds the slicer, and such a caller may well run two jobs in one process. One job returning early because the other happened to wait first is the kind of fault that depends on timing and is hard to trace afterwards.

I therefore separate the two questions. `running_` holds only uploads whose work is not done, and `finished_` holds the handles that still need a join. Each upload gets a number from `last_started_` under the lock, and both containers become a `std::map` ordered by that number. The oldest running upload is always `running_.begin()`, so the wait condition is one comparison and needs no scan.

A smaller repair would be to count the running uploads and wait until the count is zero. That fixes the second caller, but it keeps the other fault, because new uploads hold the count above zero. It also cannot tell an older upload from a newer one. Numbers cost one more integer per entry and express "started so far" directly. Holding the lock across the joins is no option either, since a finishing thread needs that same lock to report itself, and the two would deadlock.

The thread now reports its own end through `Finish`, which moves its map node from `running_` to `finished_` and wakes the waiters. I use `extract` and node insertion because moving a node allocates nothing, whereas the present `push_back` on `finished_` may allocate at the end of the thread, where no one could handle a failure. `notify_all` is required rather than `notify_one`, because several callers may be sleeping with different limits, and one end can satisfy more than one of them.

The order of steps in `Start` needs care. The lock is held while the thread is created and its handle stored, so the new thread cannot reach `Finish` before its entry is complete; the present code relies on the same argument. I create the map entry first and the thread second. Today the thread exists before `emplace`, so a failed allocation there would destroy a joinable `std::thread` and terminate the process. In the new order that allocation fails before any thread exists.

The new order brings one obligation: if the `std::thread` constructor throws, the entry must go again, or every later wait would sleep on an upload that never ran. The `catch (...)` block erases it and rethrows, so the same exception leaves `Start` as before. The number stays used, which is harmless, because the predicate compares only numbers present in the map and a gap in the sequence means nothing. No waiter can see the half-made entry, since the lock is held from insertion to erasure.

Joining stays outside the lock. `JoinFinished` swaps `finished_` into a local map and joins from there, and it runs at the beginning of every `Start` and at the end of every wait. Two callers may split the finished handles between them, but each handle lands in exactly one local map, so nothing is joined twice. A waiter may then return while another thread is still joining an upload it waited for. That is acceptable, because an entry reaches `finished_` only after `work()` has returned.

The destructor is a different case and should not use the limit of a normal wait. Today it loops until no thread is left, and I want to keep that meaning at exit. It calls `WaitUpTo` with the largest `uint64_t`, which no upload number exceeds, so only an empty `running_` ends that wait. The finished handles are joined afterwards, and `curl_global_cleanup` still comes last.

For a single caller with no uploads starting meanwhile, the outcome is what it is now: `WaitUploads` returns after all uploads have ended, and at once when there are none, because an empty map satisfies the predicate. Waiting is still process-wide, so a job also waits for uploads that another job started before the call. That matches the declared contract, and separating uploads by job would need a different interface.

A test should use a server that holds its answer until told to release it. With one upload held, two threads call `WaitUploads`, and neither may return before the release; under the present code one of them does. A second test holds a later upload, started after a waiter is already blocked on an earlier one, releases only the earlier one and expects the waiter to return. The test has to be sure that the waiter has taken its limit before the later upload starts, which probably needs a short delay. A start after a completed wait is also worth checking, so that leftover state cannot affect the next round.

@@ -2,11 +2,14 @@
 
 #include <curl/curl.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 
 #include "mlog/log.h"
@@ -31,9 +34,9 @@
   size_t size() const { return is_text ? text.size() : bytes.size(); }
 };
 
-// Uploads in flight. Each thread reports itself finished at its end; finished
-// threads are joined by the next PostFile, the rest by WaitUploads or, at the
-// latest, when the process exits.
+// Uploads in flight, numbered in the order they start. Each thread reports
+// itself finished at its end; finished threads are joined by the next PostFile
+// or WaitUploads or, at the latest, when the process exits.
 class Registry {
  public:
   Registry() {
@@ -43,58 +46,78 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
   }
   ~Registry() {
-    WaitAll();
+    // No upload has a higher number, so this waits until none is running.
+    WaitUpTo(std::numeric_limits<uint64_t>::max());
     curl_global_cleanup();
   }
 
   template <typename F>
   void Start(F&& work) {
-    Reap();
+    JoinFinished();
     std::lock_guard lock(mu_);
-    // The thread cannot report itself finished before it is registered: it
-    // needs the lock held here.
-    std::thread t([this, work = std::forward<F>(work)]() mutable {
-      work();
-      std::lock_guard done(mu_);
-      finished_.push_back(std::this_thread::get_id());
-    });
-    const auto id = t.get_id();
-    running_.emplace(id, std::move(t));
-  }
-
-  void WaitAll() {
-    for (;;) {
-      std::vector<std::thread> all;
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [id, t] : running_) all.push_back(std::move(t));
-        running_.clear();
-        finished_.clear();
-      }
-      if (all.empty()) return;
-      for (auto& t : all) t.join();
-    }
-  }
-
- private:
-  void Reap() {
-    std::vector<std::thread> done;
+    const uint64_t number = ++last_started_;
+    // The entry is made first, so a started thread always has one.
+    const auto entry = running_.try_emplace(number).first;
+    try {
+      // The thread cannot report itself finished before it is registered: it
+      // needs the lock held here.
+      entry->second = std::thread([this, number, work = std::forward<F>(work)]() mutable {
+        work();
+        Finish(number);
+      });
+    } catch (...) {
+      running_.erase(entry);
+      throw;
+    }
+  }
+
+  // Waits for the uploads started before this call, but not for those started
+  // meanwhile. Any number of threads may wait at once.
+  void WaitStarted() {
+    uint64_t last = 0;
     {
       std::lock_guard lock(mu_);
-      for (const auto& id : finished_) {
-        auto it = running_.find(id);
-        if (it == running_.end()) continue;
-        done.push_back(std::move(it->second));
-        running_.erase(it);
-      }
-      finished_.clear();
-    }
-    for (auto& t : done) t.join();
+      last = last_started_;
+    }
+    WaitUpTo(last);
+  }
+
+ private:
+  using Threads = std::map<uint64_t, std::thread>;
+
+  // The last step of an upload's thread. Moving the map node allocates
+  // nothing, so it cannot fail for lack of memory.
+  void Finish(uint64_t number) {
+    std::lock_guard lock(mu_);
+    finished_.insert(running_.extract(number));
+    upload_finished_.notify_all();
+  }
+
+  // Waits until no upload with a number up to last is running.
+  void WaitUpTo(uint64_t last) {
+    {
+      std::unique_lock lock(mu_);
+      upload_finished_.wait(lock, [this, last] {
+        return running_.empty() || running_.begin()->first > last;
+      });
+    }
+    JoinFinished();
+  }
+
+  void JoinFinished() {
+    Threads done;
+    {
+      std::lock_guard lock(mu_);
+      done.swap(finished_);
+    }
+    for (auto& [number, t] : done) t.join();
   }
 
   std::mutex mu_;
-  std::unordered_map<std::thread::id, std::thread> running_;
-  std::vector<std::thread::id> finished_;
+  std::condition_variable upload_finished_;
+  uint64_t last_started_ = 0;
+  Threads running_;   // work not done yet; the first entry is the oldest
+  Threads finished_;  // work done, thread not joined yet
 };
 
 Registry& Uploads() {
@@ -190,6 +213,6 @@
   return Start(address, std::move(b));
 }
 
-void WaitUploads() { Uploads().WaitAll(); }
+void WaitUploads() { Uploads().WaitStarted(); }
 
 }  // namespace zorv::network
